The wide builds of the distortion's block shaping handle whatever does not fill a whole vector one sample at a time. With sixteen lanes that can be fifteen samples, and a block shorter than one vector gets no vector work at all, although the processor could still take eight or four of those samples at once. Short and odd-sized blocks should profit from the vector hardware too, leaving at most three samples to the one-by-one path. The shaped samples and the measured peaks must stay identical to the bit at every width, for mono and for stereo.

The block routine steps through the input W samples at a time while `i + W <= count`, and then a plain loop takes everything from `i` to `count` through `FiniteOrZero` and `ShapeSingle`. The size of that remainder depends on the build. It is at most three samples with `Float4`, seven with `Float8` and fifteen with `Float16`. So the widest build, which should be the fastest, also has the longest one-by-one path.

Take 441 mono samples with W = 16. The vector loop does 27 steps and covers 432 samples, which leaves 9 for the plain loop. A block of 12 samples is worse, because `0 + 16 <= 12` is false and all 12 go one by one. The four-lane build would shape those same 12 samples in three vector steps. For short blocks the wide build therefore gives up work that even the baseline build does in vectors.

What I want is a cascade: whole steps of the build's own width first, then at most one step of eight where the build is sixteen wide, then at most one step of four, and finally the plain loop. With 441 samples, the 9 left over become one step of eight and a single scalar sample. With 12 samples, the cascade takes eight and then four, and the plain loop has nothing to do.

To get this without three copies of the arithmetic, I move the vector loop into its own template, `shapeSteps`. It starts at a given index `i`, runs as many whole steps of `V` as fit, and returns the first index it did not reach. `shapeSamples` then calls it for `V` and, under `if constexpr`, for `Float8` and `Float4` when `W` is larger than those. The baseline instantiation calls it only once, so its split between vector and scalar samples stays as it is.

One alternative is to pad the remainder with zeros to a full vector and run the wide step once more. That is less simple than it looks when peaks are measured. An input of 0 passes `x >= zero` and, if it is below `positiveFrom`, gives `positiveA`, which need not be 0, because the curve may have a step at the zero crossing. The padding lanes could then raise `outPeak`, so they would need masking, and the output would need a partial store. Narrower whole steps need neither.

Another alternative is to shape the last W samples again with a vector that overlaps the previous step. That fails when the output is written over the input, which `DistortionDsp::process` permits when the channel counts are equal. The overlapping samples would already hold shaped values and would pass through the curve twice. It also cannot help a block shorter than one vector. In the cascade each sample is loaded once and stored once, so in-place shaping stays safe.

The peaks need the most care. Today the vector peaks are folded once by `LargestOfEachFour`, after which lanes 0 and 2 make the left value and lanes 1 and 3 the right one. With several widths in a row I need an accumulator that survives the change of width. A `Float4` pair passed by reference does this: each `shapeSteps` call folds its own peaks to four lanes and merges them into the pair, and `shapeSamples` reduces the pair to `p` once at the end.

This is correct only if a lane keeps its channel across widths. Every width is a multiple of four and the first call starts at index 0, so each later call starts at a multiple of four as well. Lane j of the folded result then always holds samples whose index is j modulo 4, and with two interleaved channels the parity of j is the channel. I state this condition in the comment above `shapeSteps`, since it is the part someone might break by starting at another index.

As a check, take 12 stereo samples in the sixteen-lane build with the largest input, -0.75, at index 9. The present code reaches that sample in the plain loop, where `i & 1` is 1, and sets `p[1]` to 0.75. In the cascade the step of eight covers indices 0 to 7 and the step of four covers 8 to 11, so index 9 sits in lane 1. The magnitude 0.75 ends up in `in4[1]`, and `Larger(in4[1], in4[3])` gives the same `p[1]`.

Bit equality of the samples holds because the operations do not change. `shapeSteps` keeps the same reading of non-finite input, the same `a + b * x` lines and the same selects for each width, and the comment already notes that no multiply-add is fused. A maximum of magnitudes does not depend on the order in which they are visited, so folding per width cannot change a peak either.

The same larger-of-two expression is now needed on floats, on `V` and on `Float4`, so I make `Larger` a template and use it in all of those places. The argument order matters for NaN: `a > b ? a : b` returns `b` when the compare fails, so the running peak has to be the second argument. I keep it there in the vector steps and in the plain loop, and an unordered compare still leaves the peak alone.

At the start of `shapeSteps` I return early when fewer than W samples remain. The loop condition would handle that case correctly by itself, but the early return also skips the broadcasts of the curve's constants and the folding of empty peaks. Blocks that are an exact multiple of the build's width then pay only a compare for each narrower width. I keep the local copy of the curve in `shapeSamples`, so the writes to `out` have no bearing on the constants that the later calls read.

Nothing changes for `DistortionDsp`, which still picks a routine by level and passes either a peaks pointer or `nullptr`. A test should run every count from 0 to about 50 at each available level, mono and stereo, with and without peaks, and compare samples and peaks bit for bit with the baseline. It should place the largest magnitude at each index in turn, put a NaN and an infinity into the remainder, and include an in-place run. Counts 7, 12, 15 and 31 matter most, since they exercise different combinations of the narrower steps.

@@ -1,6 +1,7 @@
 // The distortion's shaping of a block of samples on one curve without transition ranges
 // (distortion_kernels.h), one template body built four samples a step for the baseline processor,
-// eight for AVX2 and sixteen for AVX-512.
+// eight for AVX2 and sixteen for AVX-512. The samples that do not fill a step of a wide build go
+// on in steps of the narrower widths, so that at most three are shaped one by one.
 //
 // The block routine's vectors never cross a call: everything that takes them is inlined (before the
 // headers: the kit's reading of non-finite input takes them too).
@@ -19,28 +20,30 @@
 
 namespace {
 
-ZEPH_SIMD_INLINE float Larger(float a, float b) {
+// The larger of two floats, or of two vectors lane by lane; b where a is NaN, so a running peak
+// goes second.
+template <class T> ZEPH_SIMD_INLINE T Larger(T a, T b) {
     return a > b ? a : b;
 }
 
-// ShapeSingle on `count` samples, W of them a step: the same operations in the same order, so
-// every build gives the same bits (no multiply-add fused: -ffp-contract=off). With Measure, the
-// largest input and output magnitudes of each channel (`channels` 1 or 2, interleaved) come out
-// in peaks[0..1] and peaks[2..3]. The wider builds carry a target attribute and take this body
-// inline.
+// ShapeSingle on the samples from `i` on, as many whole steps of V's W lanes as fit before `count`;
+// returns the index of the first sample left over. The same operations in the same order as
+// ShapeSingle, so every width gives the same bits (no multiply-add fused: -ffp-contract=off).
+// With Measure, lane j of inPeak4 and outPeak4 is raised to the largest input and output magnitude
+// of the samples shaped here whose index is j mod 4. `i` is a multiple of four, as every W is, so
+// a lane keeps its channel from one width to the next.
 template <class V, bool Measure>
-ZEPH_SIMD_INLINE void shapeSamples(const SingleCurve& curve, const float* in, float* out, int count,
-                                   int channels, float* peaks) {
-    using Mask = decltype(V{} < V{});
-    constexpr int W = sizeof(V) / sizeof(float);
-    const SingleCurve k = curve;
+ZEPH_SIMD_INLINE int shapeSteps(const SingleCurve& k, const float* in, float* out, int i, int count,
+                                Float4& inPeak4, Float4& outPeak4) {
+    using Mask = MaskOf<V>;
+    constexpr int W = kLanesOf<V>;
+    if (count - i < W) return i;
     const V negativeBelow = V{} + k.negativeBelow, positiveFrom = V{} + k.positiveFrom,
             negativeClip = V{} + k.negativeClip, positiveClip = V{} + k.positiveClip,
             negativeA = V{} + k.negativeA, negativeB = V{} + k.negativeB, positiveA = V{} + k.positiveA,
             positiveB = V{} + k.positiveB, zero = V{};
     const Mask magnitude = Mask{} + 0x7FFFFFFF;
-    V inPeak = zero, outPeak = zero;
-    int i = 0;
+    V inPeak = zero, outPeak = zero; // of this width's steps alone
     for (; i + W <= count; i += W) {
         V x;
         // The input usually comes straight from memory (the filter hands its block over as it
@@ -51,21 +54,41 @@
         x = reinterpret_cast<V>(FiniteOrZeroBits(reinterpret_cast<Mask>(x)));
         if (Measure) {
             const V a = reinterpret_cast<V>(reinterpret_cast<Mask>(x) & magnitude);
-            inPeak = a > inPeak ? a : inPeak;
+            inPeak = Larger(a, inPeak);
         }
         const V positive = x < positiveFrom ? positiveA + positiveB * x : positiveClip;
         const V negative = x > negativeBelow ? negativeA + negativeB * x : negativeClip;
         const V y = x >= zero ? positive : negative;
         if (Measure) {
             const V a = reinterpret_cast<V>(reinterpret_cast<Mask>(y) & magnitude);
-            outPeak = a > outPeak ? a : outPeak;
+            outPeak = Larger(a, outPeak);
         }
         std::memcpy(out + i, &y, sizeof y);
     }
+    if (Measure) { // the peaks are never NaN
+        inPeak4 = Larger(LargestOfEachFour(inPeak), inPeak4);
+        outPeak4 = Larger(LargestOfEachFour(outPeak), outPeak4);
+    }
+    return i;
+}
+
+// ShapeSingle on `count` samples: whole steps of V, then at most one step of each narrower width,
+// then the last samples (three at most) one by one. Every build gives the same bits. With Measure,
+// the largest input and output magnitudes of each channel (`channels` 1 or 2, interleaved) come
+// out in peaks[0..1] and peaks[2..3]. The wider builds carry a target attribute and take this
+// body inline.
+template <class V, bool Measure>
+ZEPH_SIMD_INLINE void shapeSamples(const SingleCurve& curve, const float* in, float* out, int count,
+                                   int channels, float* peaks) {
+    constexpr int W = kLanesOf<V>;
+    const SingleCurve k = curve;
+    Float4 in4{}, out4{};
+    int i = shapeSteps<V, Measure>(k, in, out, 0, count, in4, out4);
+    if constexpr (W > 8) i = shapeSteps<Float8, Measure>(k, in, out, i, count, in4, out4);
+    if constexpr (W > 4) i = shapeSteps<Float4, Measure>(k, in, out, i, count, in4, out4);
     float p[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // in left, in right, out left, out right
     if (Measure) {
-        // W is even: a lane keeps its channel. The peaks are never NaN.
-        const Float4 in4 = LargestOfEachFour(inPeak), out4 = LargestOfEachFour(outPeak);
+        // Even lanes hold the left channel, odd lanes the right one.
         p[0] = Larger(in4[0], in4[2]);
         p[1] = Larger(in4[1], in4[3]);
         p[2] = Larger(out4[0], out4[2]);
@@ -75,14 +98,14 @@
             p[2] = Larger(p[2], p[3]);
         }
     }
-    for (; i < count; ++i) {
+    for (; i < count; ++i) { // fewer than four samples
         const float x = FiniteOrZero(in[i]);
         const float y = ShapeSingle(k, x);
         out[i] = y;
         if (Measure) {
             const int c = channels == 2 ? i & 1 : 0;
-            p[c] = std::fabs(x) > p[c] ? std::fabs(x) : p[c];
-            p[2 + c] = std::fabs(y) > p[2 + c] ? std::fabs(y) : p[2 + c];
+            p[c] = Larger(std::fabs(x), p[c]);
+            p[2 + c] = Larger(std::fabs(y), p[2 + c]);
         }
     }
     if (Measure) {
